When a round beats the stored best, the Rim menu shows the new number in the BEST line and does nothing else, so a player who does not remember the old best cannot tell that a record was set. Please make the best score pulse in the menu after such a round. The closing menu is replaced by a scene reload after a one-second fade, so the pulse should carry on in the reloaded menu until the next round has started and the menu is gone. Score texts, fades and restart timing must stay as they are.

At game over, `ShowGameOver` calls `RefreshScores`, which writes "BEST " followed by the stored best, and then fades the menu in. The line looks the same whether the number has stood for weeks or was set a second ago. By the time the menu is visible the old number has been overwritten, so the player has nothing to compare against. The information exists for a moment in the program and is lost before anyone can use it.

To recognise a record I need the best as it stood before the round. The game manager probably stores the scores before it calls `ShowGameOver`, because the comment there says that the menu appears with the new scores already in place. That means a read inside `ShowGameOver` gives only the new best. I therefore read `UtiRim::GetBestScore()` in `Awake`, keep it as `bestAtLoad`, and compare with a strict greater-than at game over. Every game over that the player does not leave for the launcher ends in a scene restart, so `Awake` runs again and picks up the new value for the next round.

I considered taking that reading in `OnClickedStart` instead, since that is where a round really begins. `Awake` is the safer place, because the value is then set for every loaded scene, even if a game over arrives without a click on START. I also considered parsing the old number back out of the text of `bestScoreText`, but that would tie the rule to the wording of a label.

The second difficulty is how briefly the closing menu lives. Its fade takes one second, and its completion restarts the scene at once. A pulse confined to that menu would be seen mostly at low alpha and would then vanish, while the menu the player actually looks at is the one in the reloaded scene. The announcement has to survive the reload, but the component does not. I keep a file-level flag, `recordToShow`, which the old scene sets and the next `Start` reads and clears.

The flag is set in the completion callback of the closing fade, next to the restart, and not at the top of `ShowGameOver`. If the player goes back to the launcher during the fade, the scene goes and the tween dies with its target, so the callback does not run and no stale record waits for the next visit. The callback assigns the result of the comparison instead of only ever setting true, so an ordinary round also writes false.

For the effect itself I use an endless yoyo scale tween on the text's transform, swelling to 1.12 times the resting scale in 0.35 seconds and shrinking back in the same time. I leave the wording alone, since "BEST" followed by a number is an established text and the task wants it unchanged. An endless tween needs a clean end, because killing it in mid-swing would leave the label slightly too large. The resting scale is therefore captured when the pulse starts, and `OnKill` puts it back. This also respects whatever scale the scene gave the label, instead of assuming 1.

The pulse must stop once the menu is gone. Deactivating the start group does not end a tween, because an endless tween that is not killed dies only with a destroyed target or linked object, so without an explicit stop the label would keep swinging unseen through the whole round. I stop it in the completion of the start fade, just before the group is switched off. At that moment its alpha is 0, so the jump back to the resting scale cannot be seen. Stopping on the click would make the label snap while it is still fully visible.

Starting a pulse first stops any that is already running on the same text. Otherwise the second one would read a swollen scale as the resting one and restore the wrong size later. If `bestScoreText` is not set, both helpers do nothing. If there is no start group, `ShowGameOver` restarts immediately as it does now and no pulse is started, because there is no menu in which to announce anything.

Take a stored best of 12 and a round that scores 15. Today the closing menu reads "BEST 15" at its usual size, and so does the reloaded one. With the change, `bestAtLoad` is 12 and the comparison 15 > 12 holds, so a label with resting scale 1 swings between 1 and 1.12, about one and a half beats of 0.7 seconds during the fade. The reloaded menu then begins its own pulse, and its `Awake` has already taken 15 as the number to beat.

With the same stored best and a round of 9, the best remains 12, the comparison 12 > 12 is false, and both menus look exactly as they do today. Equalling the best gives the same result, since the stored value does not move. A very first round that scores 3 counts as a record against a best of 0, which seems right to me, while a first round of 0 does not.

A test should play a round that beats the best and check that `Tween::IsTweening` is true for the text's transform both during the closing fade and after the reload. It should then start a round, let the start fade finish, and check that the tween is gone and the local scale is back at its resting value. A round that only equals the best should start no tween, and the two score texts should read the same as before in every case. Leaving for the launcher during the closing fade of a record round and reopening the game should show a still label.

@@ -1,7 +1,9 @@
 /*
  * Runs the Rim game's screens from menu to play to game over. Start sets off the camera zoom and
  * the fades side by side, and the game itself begins from the zoom's completion. Game over fades
- * the menu back in and then restarts the scene, which also resets the started flag.
+ * the menu back in and then restarts the scene, which also resets the started flag. After a round
+ * that beat the stored best, the best score pulses in the closing menu and goes on pulsing in the
+ * menu of the reloaded scene until the next round has started.
  */
 #include "games/rim/CanvasManagerRim.h"
 
@@ -23,7 +25,45 @@
 using engine::Ref;
 using engine::Tween;
 
-void CanvasManagerRim::Awake() { RefreshScores(); }
+namespace {
+
+// A new record makes the best score swell by this factor and shrink back, over and over.
+constexpr float kRecordPulseScale = 1.12f;
+// One way of the swing; a full beat takes twice as long.
+constexpr float kRecordPulseSeconds = 0.35f;
+
+// The best score as it stood when the scene loaded: what the round has to beat.
+int bestAtLoad = 0;
+// The round that just ended set a record, and the reloaded menu has yet to show it. The component
+// goes with its scene, so this is kept outside it.
+bool recordToShow = false;
+
+// The pulse's own OnKill puts the scale back.
+void StopPulse(const Ref<engine::Text>& text) {
+    if (text) Tween::KillTweensOf(&text->transform());
+}
+
+void StartPulse(const Ref<engine::Text>& text) {
+    if (!text) return;
+    // A pulse still running would pass its swollen scale off as the resting one.
+    StopPulse(text);
+    engine::Transform& target = text->transform();
+    const engine::Vec3 rest = target.localScale();
+    Tween::Scale(target, rest * kRecordPulseScale, kRecordPulseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([text, rest] {
+            if (text) text->transform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
+
+void CanvasManagerRim::Awake() {
+    // Read before the round, because at game over the stored best is already the new one.
+    bestAtLoad = UtiRim::GetBestScore();
+    RefreshScores();
+}
 
 void CanvasManagerRim::RefreshScores() {
     if (bestScoreText) bestScoreText->SetText("BEST " + std::to_string(UtiRim::GetBestScore()));
@@ -32,7 +72,11 @@
 
 void CanvasManagerRim::Start() {
     if (canvasGroupInGame) canvasGroupInGame->SetAlpha(0);
-    if (canvasGroupStart) canvasGroupStart->SetAlpha(kStartAlpha);
+    if (canvasGroupStart) {
+        canvasGroupStart->SetAlpha(kStartAlpha);
+        if (recordToShow) StartPulse(bestScoreText);
+    }
+    recordToShow = false;
 }
 
 void CanvasManagerRim::Update() {
@@ -64,6 +108,9 @@
             if (!self) return;
             if (self->canvasGroupStart) {
                 self->canvasGroupStart->SetAlpha(0);
+                // Switching the group off does not end a tween. The pulse stops here and not at the
+                // click, so the scale jumps back unseen.
+                StopPulse(self->bestScoreText);
                 // An invisible group could still take clicks, so it is switched off. ShowGameOver
                 // has to switch it on again before fading it in.
                 self->canvasGroupStart->sceneObject().SetActive(false);
@@ -80,7 +127,11 @@
 void CanvasManagerRim::ShowGameOver() {
     // Comes before the fade, so the menu appears with the new scores already in place.
     RefreshScores();
-    if (canvasGroupStart) canvasGroupStart->sceneObject().SetActive(true);
+    const bool record = UtiRim::GetBestScore() > bestAtLoad;
+    if (canvasGroupStart) {
+        canvasGroupStart->sceneObject().SetActive(true);
+        if (record) StartPulse(bestScoreText);
+    }
     if (canvasGroupInGame) Tween::Fade(*canvasGroupInGame, 0, 0.2f).SetEase(engine::Ease::Linear);
     // Without a menu there is no fade whose completion could restart the scene, so it restarts at
     // once.
@@ -89,11 +140,14 @@
         return;
     }
     Ref<CanvasManagerRim> self(this);
-    Tween::Fade(*canvasGroupStart, kStartAlpha, 1).SetEase(engine::Ease::Linear).OnComplete([self] {
+    Tween::Fade(*canvasGroupStart, kStartAlpha, 1).SetEase(engine::Ease::Linear).OnComplete([self, record] {
         if (self && self->canvasGroupStart) self->canvasGroupStart->SetAlpha(1);
         // Stops the remaining tweens before the restart, so none goes on working on objects of the
         // old scene.
         Tween::KillAll();
+        // Handed over only now: a player who leaves during the fade finds no old record announced
+        // on the next visit.
+        recordToShow = record;
         framework::standalone::RestartScene(kBuildIndex);
     });
 }
